The display-output tests look at too little of each picture. The 640 by 480 bottom-up test reads two rows, and the 16-bit AVI test with tables reads two samples, so damage elsewhere would pass. They also compare most outputs with the live source buffer, which hides a source overwritten while the output is built.

Where the tests expect a copy, check every pixel value against the picture as it stood beforehand, and check that the source is unchanged. Also cover row padding from 0 to 3 bytes, tables with turned and unturned rows, a caller's own picture being turned, and 8-bit extended output.

These tests exist to show that a display copy holds the right rows in the right order and that the recording's own picture survives the copying. For several outputs they show much less than that. The expected values are sound, but they are applied to a few hand-picked offsets, and the source is usually read again after the output has been built.

The 640 by 480 test is the clearest case. After `GetWindowsImage` it reads the frame number at offset `479 * 640`, the byte 4 further on, and byte 4 of the output. Those positions lie in the first and last output rows, so the other 478 rows are not examined. The 16-bit AVI test with tables has the same limit: it compares samples 0 and 53 of a picture that has 64.

As an example, suppose a fault swaps the output of source rows 200 and 201 in frame 7. The present assertions still read 7, 7 and 230 at their three positions, so the test passes. When each row is compared, source row 200 belongs in output row 279, where byte 4 has to be (7 + 200) & 0xFF, which is 207. The swapped row holds 208 there, and the failure message reads "source row 200, value 4: 208 instead of 207".

The second weakness is the reference. The bottom-up test says in a comment that the source rows must stay as they were, but the assertion beneath it only proves that the output has a different address. The padded-colour test fetches `src` and then compares the output with whatever that memory holds after the call. If a fault cleared both buffers, byte 4 of row 0 in frame 2 would be 0 on both sides and `memcmp` would report equality, although the byte was 2 when the frame was loaded.

I therefore take a copy of the rows before asking for any output and use that copy as the reference. One comparison then covers the output, and a second one confirms that the live buffer still equals the copy. In the example above, the cleared output is compared with the saved 2 and fails, and the check on the source fails as well.

The row arithmetic is currently written out by hand in each test: `(2 - y) * 16`, `y * 24 + x`, `(8 - y) * stride + x`. Repeating whole-picture loops in that style would multiply the places where a test can be wrong. I prefer a small `Layout` that holds the pixel values in a row, the padded step and the height, together with one `ExpectRows` that takes the row order. It also takes a function that gives the expected value, so identity and inverting tables share the same loop.

`ExpectRows` reports the first wrong value of a row and then moves on to the next row. An `EXPECT_EQ` on each value would be simpler, but a completely wrong 640 by 480 picture would then produce over three hundred thousand failures. Stopping at the first wrong row would hide whether the damage is local or runs through the whole picture. One message per row keeps that pattern visible.

`Layout` takes its step from `CImageData::RowBytes`, which the identity test already calls. The risk is that a wrong step would then be used on both sides of a comparison. The colour tests currently guard against that with literal steps of 16 and 24, and I keep that protection by asserting the literal step before comparing. In the padded-colour test I use widths 5, 6, 7 and 8, whose rows of 15, 18, 21 and 24 bytes take steps of 16, 20, 24 and 24. Together they cover padding of 1, 2, 3 and 0 bytes, where the present test has only the 1-byte case.

Padding needs different treatment depending on the output. For `GetWindowsImage` the present tests leave the padding bytes out of the comparison, and I do the same, because I have no firm basis for promising their contents. The extended output is different: its test deliberately marks a padding byte and expects it to travel. I keep the whole-buffer `memcmp` there and run it at both depths. With 6 pixels, a row takes 6 bytes padded to 8 at 8 bits, or 18 padded to 20 at 24 bits, so both depths have a padding byte to mark.

The 16-bit checks with tables keep their tolerance of 1, since the present tests already allow for that much rounding. This has a cost: two rows whose samples differ by no more than 1 cannot be told apart by those checks. Tightening the tolerance would assert more than the existing expectations support, so I leave it alone. The 8-bit comparisons stay exact.

The table tests each cover one row order at present. The inverting table is tried only with the AVI switch on, and the identity tables only with it off. The image class documents its display copies as bottom-up with the tables applied to the copy, and the AVI tests establish that the switch keeps the rows in their order. So I run both kinds of table in both orders. For the inverting table, a source byte of 10 has to become 245 in either order, and only the row it lands in changes.

In the identity test I load the 16-bit picture before taking either snapshot. Both references then describe the buffers exactly as they stand when the outputs are requested, even if loading the wide picture were to touch the 8-bit one. The AVI switch stays on after the last inner pass, which is harmless because each inner pass sets it again before asking for an output.

A picture passed in by the caller also deserves a case with the switch off. The image class says that a null source means its own buffer, so a non-null one has to be the picture that gets turned. I load frame 5, fill a separate buffer with frame 6 and expect frame 6 in the output. The two frames differ in the frame number at the start of each row, so using the wrong source cannot go unnoticed. Both the caller's picture and the image buffer must be unchanged afterwards.

I keep the absolute anchors in the bottom-up test, namely frame number 7 and the bytes 7 and 230. The whole-picture comparison is relative to the loaded source, so a frame filled wrongly would agree with its own turned copy. The anchors tie the picture to known numbers, and the full comparison covers the rest. The only new headers needed are `<algorithm>` for `std::equal` and `<cstdlib>` for `std::abs`, and everything else stays within the test's own helpers.

@@ -2,6 +2,8 @@
 // look-up tables, the AVI trigger symbol, scene name and comment text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,63 @@
 
 using zvctest::OwnerWindow;
 using zvctest::TestRecording;
+
+// The order in which an output holds the rows of its source picture.
+enum class RowOrder { kTurned, kKept };
+
+// Layout of one picture. The 8-bit picture counts in bytes and the 16-bit picture in samples; the
+// numbers are the same for both.
+struct Layout {
+    Layout(int width, int rows, int bits)
+        : rowValues(size_t(width) * bits / 8),
+          stride(CImageData::RowBytes(width, bits)),
+          height(rows) {}
+
+    // Values of the whole picture, padding included.
+    size_t Total() const { return stride * height; }
+
+    size_t rowValues;  // pixel values of a row, without its padding
+    size_t stride;     // step from one row to the next
+    int height;
+};
+
+// The picture as it stands now, padding included. Taken before an output is requested, it is a
+// reference that the output code cannot reach.
+template <class Value>
+std::vector<Value> CopyRows(const Value* rows, const Layout& p) {
+    return std::vector<Value>(rows, rows + p.Total());
+}
+
+// Building an output must not write to the picture it is built from.
+template <class Value>
+void ExpectUnchanged(const Value* rows, const std::vector<Value>& before) {
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows)) << "the source was written to";
+}
+
+// The expected value of an output that keeps the pixels as they are.
+int Same(int value, size_t) { return value; }
+
+// Compares every pixel value of an output with expected(source value, position in the row). The
+// padding is left out. Each wrong row is reported once, at its first wrong value.
+template <class Value, class Expected>
+void ExpectRows(const Value* out, const Value* src, const Layout& p, RowOrder order, int tolerance,
+                Expected expected) {
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < p.height; ++y) {
+        const Value* srcRow = src + y * p.stride;
+        const Value* outRow = out + (order == RowOrder::kTurned ? p.height - 1 - y : y) * p.stride;
+        for (size_t x = 0; x < p.rowValues; ++x) {
+            const int want = expected(srcRow[x], x);
+            const int got = outRow[x];
+            if (std::abs(got - want) > tolerance) {
+                ADD_FAILURE() << "source row " << y << ", value " << x << ": " << got
+                              << " instead of " << want;
+                break;
+            }
+        }
+    }
+}
 
 // Each test fills a new recording with made-up frames, asks it for one kind of output and compares
 // that with the image buffer the output was built from. Load sets the frame size first and then
@@ -42,6 +101,8 @@
 
 TEST_F(DisplayTest, RowsAreTurnedIntoABottomUpBitmap) {
     Load(640, 480, 8, 7);
+    const Layout p(640, 480, 8);
+    const std::vector<BYTE> before = CopyRows(r_.GetImageBuff(), p);
     const BYTE* out = r_.GetWindowsImage(nullptr, nullptr);
     ASSERT_NE(out, nullptr);
     // The turned picture needs a buffer of its own; the source rows must stay as they were.
@@ -52,17 +113,27 @@
     // gives 7, row 479 gives 486 & 0xFF = 230.
     EXPECT_EQ(out[479 * 640 + 4], 7);
     EXPECT_EQ(out[4], (7 + 479) & 0xFF);
+    // The rows in between, against the picture as it was loaded.
+    ExpectRows(out, before.data(), p, RowOrder::kTurned, 0, Same);
+    ExpectUnchanged(r_.GetImageBuff(), before);
 }
 
 TEST_F(DisplayTest, ColourRowsArePadded) {
-    Load(5, 3, 24, 2);  // 15 bytes a row, padded to 16
-    const BYTE* src = r_.GetImageBuff();
-    const BYTE* out = r_.GetWindowsImage(nullptr, nullptr);
-    ASSERT_NE(out, nullptr);
-    // Source row 0 lands at offset 32 and row 2 at offset 0. Only the 15 pixel bytes are compared,
-    // not the padding byte.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(out + (2 - y) * 16, src + y * 16, 15), 0) << "row " << y;
+    // Rows of 15, 18, 21 and 24 bytes: the padding takes 1, 2, 3 and 0 bytes.
+    const struct {
+        int width;
+        size_t stride;
+    } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        Load(c.width, 3, 24, 2);
+        const Layout p(c.width, 3, 24);
+        ASSERT_EQ(p.stride, c.stride);
+        const std::vector<BYTE> before = CopyRows(r_.GetImageBuff(), p);
+        const BYTE* out = r_.GetWindowsImage(nullptr, nullptr);
+        ExpectRows(out, before.data(), p, RowOrder::kTurned, 0, Same);
+        ExpectUnchanged(r_.GetImageBuff(), before);
+    }
 }
 
 TEST_F(DisplayTest, AviFramesWithoutTablesAreTheSource) {
@@ -83,13 +154,14 @@
     EXPECT_EQ(r_.GetWindows16BitImage(nullptr, nullptr), r_.Get16BitImageBuff());
     // With the tables on the whole picture is copied, rows in their order.
     r_.SetUseLut(1);
+    const Layout p(16, 4, 8);
+    const std::vector<uint16_t> before = CopyRows(r_.Get16BitImageBuff(), p);
     const uint16_t* out = r_.GetWindows16BitImage(nullptr, nullptr);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, r_.Get16BitImageBuff());
-    EXPECT_NEAR(out[0], r_.Get16BitImageBuff()[0], 1);
-    // Indexes count 16-bit samples, not bytes. Sample 53 lies in the last row, so turned rows
-    // would put another row's value here.
-    EXPECT_NEAR(out[3 * 16 + 5], r_.Get16BitImageBuff()[3 * 16 + 5], 1);
+    // The layout counts 16-bit samples here, not bytes. The tables may move a sample by 1.
+    ExpectRows(out, before.data(), p, RowOrder::kKept, 1, Same);
+    ExpectUnchanged(r_.Get16BitImageBuff(), before);
 }
 
 TEST_F(DisplayTest, ADescriptionLargerThanTheImageBufferIsRefused) {
@@ -133,13 +205,21 @@
     // The same table goes to all three channels, so the expected value does not depend on the
     // channel order.
     for (int c = 0; c < 3; ++c) r_.LutControl().SetTable(table.data(), c);
-    const BYTE* src = r_.GetImageBuff();
+    const Layout p(7, 5, 24);
+    ASSERT_EQ(p.stride, 24u);
+    const std::vector<BYTE> before = CopyRows(r_.GetImageBuff(), p);
     const BYTE* out = r_.GetWindowsImage(nullptr, nullptr);
     ASSERT_NE(out, nullptr);
-    ASSERT_NE(out, src);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x)
-            EXPECT_EQ(out[y * 24 + x], 255 - src[y * 24 + x]) << y << "," << x;
+    ASSERT_NE(out, r_.GetImageBuff());
+    const auto inverted = [](int value, size_t) { return 255 - value; };
+    ExpectRows(out, before.data(), p, RowOrder::kKept, 0, inverted);
+    ExpectUnchanged(r_.GetImageBuff(), before);
+
+    // With the AVI switch off the same tables apply, and the rows are turned.
+    r_.SetAviFrames(0);
+    out = r_.GetWindowsImage(nullptr, nullptr);
+    ExpectRows(out, before.data(), p, RowOrder::kTurned, 0, inverted);
+    ExpectUnchanged(r_.GetImageBuff(), before);
 }
 
 TEST_F(DisplayTest, IdentityTablesKeepThePixels) {
@@ -147,36 +227,60 @@
         Load(33, 9, bits, 5);
         r_.SetUseLut(1);
         r_.InitLut();
-        const BYTE* src = r_.GetImageBuff();
-        const BYTE* out = r_.GetWindowsImage(nullptr, nullptr);
+        ASSERT_EQ(r_.SetSave16BitImageData(5), 1);
+        // 33 pixels take 33 bytes padded to 36 at 8 bits, and 99 padded to 100 at 24 bits, so both
+        // depths exercise padding. A 16-bit row has as many samples as the 8-bit row has bytes,
+        // padding included, so one layout serves both pictures.
+        const Layout p(33, 9, bits);
+        const std::vector<BYTE> before = CopyRows(r_.GetImageBuff(), p);
+        const std::vector<uint16_t> wide = CopyRows(r_.Get16BitImageBuff(), p);
+        for (int avi : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, AVI switch " << avi);
+            r_.SetAviFrames(avi);
+            const RowOrder order = avi ? RowOrder::kKept : RowOrder::kTurned;
+            const BYTE* out = r_.GetWindowsImage(nullptr, nullptr);
+            ExpectRows(out, before.data(), p, order, 0, Same);
+            const uint16_t* out16 = r_.GetWindows16BitImage(nullptr, nullptr);
+            ExpectRows(out16, wide.data(), p, order, 1, Same);
+            ExpectUnchanged(r_.GetImageBuff(), before);
+            ExpectUnchanged(r_.Get16BitImageBuff(), wide);
+        }
+        r_.SetUseLut(0);
+    }
+}
+
+TEST_F(DisplayTest, APicturePassedInIsTurnedInsteadOfTheImageBuffer) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Load(33, 9, bits, 5);
+        const Layout p(33, 9, bits);
+        const std::vector<BYTE> before = CopyRows(r_.GetImageBuff(), p);
+        // Frame 6 starts each row with another number than the loaded frame 5.
+        std::vector<BYTE> other(p.Total());
+        TestRecording::FillFrame(other.data(), 6, 33, 9, bits);
+        const std::vector<BYTE> otherBefore = other;
+        const BYTE* out = r_.GetWindowsImage(other.data(), nullptr);
+        ASSERT_NE(out, other.data());
+        ExpectRows(out, otherBefore.data(), p, RowOrder::kTurned, 0, Same);
+        ExpectUnchanged(other.data(), otherBefore);
+        ExpectUnchanged(r_.GetImageBuff(), before);
+    }
+}
+
+TEST_F(DisplayTest, RowsInTheirOrderForTheExtendedOutput) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Load(6, 3, bits, 1);  // 6 bytes a row padded to 8, or 18 padded to 20
+        const Layout p(6, 3, bits);
+        BYTE* src = r_.GetImageBuff();
+        src[2 * p.stride + p.rowValues] = 0xAB;  // padding of the last row travels too
+        const std::vector<BYTE> before = CopyRows(src, p);
+        const BYTE* out = r_.GetWindowsImageEx(nullptr, nullptr);
         ASSERT_NE(out, nullptr);
-        // 33 pixels take 33 bytes padded to 36 at 8 bits, and 99 padded to 100 at 24 bits, so both
-        // depths exercise padding.
-        const size_t stride = CImageData::RowBytes(33, bits);
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(std::memcmp(out + (8 - y) * stride, src + y * stride, 33 * bits / 8), 0);
-
-        ASSERT_EQ(r_.SetSave16BitImageData(5), 1);
-        const uint16_t* wide = r_.Get16BitImageBuff();
-        const uint16_t* out16 = r_.GetWindows16BitImage(nullptr, nullptr);
-        ASSERT_NE(out16, nullptr);
-        // The stride is used here as a count of samples: a 16-bit row has as many samples as the
-        // 8-bit row has bytes, padding included.
-        for (int y = 0; y < 9; ++y)
-            for (size_t x = 0; x < size_t(33 * bits / 8); ++x)
-                EXPECT_NEAR(out16[(8 - y) * stride + x], wide[y * stride + x], 1);
-        r_.SetUseLut(0);
-    }
-}
-
-TEST_F(DisplayTest, RowsInTheirOrderForTheExtendedOutput) {
-    Load(6, 3, 24, 1);  // 18 bytes a row, padded to 20
-    BYTE* src = r_.GetImageBuff();
-    src[2 * 20 + 18] = 0xAB;  // padding of the last row travels too
-    const BYTE* out = r_.GetWindowsImageEx(nullptr, nullptr);
-    ASSERT_NE(out, nullptr);
-    // 60 bytes are three whole rows of 20, so the marked byte at offset 58 is compared as well.
-    EXPECT_EQ(std::memcmp(out, src, 60), 0);
+        // Three whole padded rows, so the marked byte is compared as well.
+        EXPECT_EQ(std::memcmp(out, before.data(), before.size()), 0);
+        ExpectUnchanged(r_.GetImageBuff(), before);
+    }
 }
 
 TEST_F(DisplayTest, TriggerSymbolMarksRandomTriggerFrames) {
